When the terminal prints where a position stands, it names the block part and, in a routine's statement lists, the body part. Two positions in the same statement list therefore print the same text, and the user cannot tell the second statement from the fortieth. After the existing names, please also print which element of that part's list holds the position and how many elements the list has, as in "Element 3 of 5". A position deeper inside an element gets that element's number. Where there is no list element to count, the output should stay as it is today.

The position printing answers a coarse question. block_part finds the innermost block among the levels, looks at the level directly after it and turns that level's part code into a block part and, for statement lists, a body part. print_block_part prints those one or two names. Nothing in the result says where in the list the position stands, so all statements of one routine body give identical output.

The information is already in the input. Each PGM_POSLEVEL carries listHead, the head of the list that the object is an element of, next to the object itself. The cells are plain PGM_INFCELL records with next and item. I can therefore count from the levels alone, and the printing still needs no task, which the comment at the top of the file promises.

The level to count is levels[block + 1], the same one whose part is classified now. Its list is the list that the printed part names, so the number and the name belong together. Counting at the last level instead would be misleading: for a position inside the branch of an IF statement, the name would describe the routine's statement list while the number described the branch. With my choice, a deeper position gets the number of the element of the block's own list that holds it.

For the number itself I could follow predecessor, which is the cell before the element. That still requires a walk to find how far predecessor is from the head, and a second rule for the first element, where there is none. Comparing each cell's item with the level's object gives the number and the total in one pass. It also gives no number if the object is not in the list, which is better than printing a guess.

A level can have no object, because a name level carries only its holder. I leave the counts at zero there, so that an empty object can never match a cell with an empty item. A level that is not a list element has no listHead, and then the loop runs zero times. In both cases the element stays 0, and print_block_part prints no further line. This is the same convention that bodyPart already uses.

The results of block_part are two out-parameters today, and the count would make them four. I prefer to return a small struct, BlockPosition, whose defaults describe a position on the block itself: block part BLOCKPART_BLOCK, no body part and no element. The early return for the case where no level follows the block then just returns those defaults, and the switch only fills in what differs. The function sits in the unnamed namespace, so I can rename it to block_position without touching any other file.

Take three levels: a module, a routine in it, and the third of five statements with part PGM_CHD_SMTS, which is 14. The last block is at index 1, so levels[2] is classified. The present code gives block part 6 and body part 14 - 14 + 1 = 1, and prints those two names. The new code gives the same 6 and 1, counts five cells with the match at the third, and adds "Element 3 of 5". If a fourth level for an expression inside that statement follows, levels[2] is still the level that is counted, so the extra line is the same.

Now take only the first two levels, with the position on the routine itself. The block is at index 1, and 1 + 1 >= 2 holds. The present code sets block part 1 and body part 0, and prints one name. The new code returns the struct's defaults, which are the same two values with element 0, so the output does not change. An empty vector takes the same way out, because 0 + 1 >= 0 holds as well.

The parts other than statement lists need no special treatment. Data declarations, routine declarations and type definitions are lists too, and their levels get a number by the same walk. A parameter falls into the default case and prints as part of the head; its level probably has a list as well, so it gets its number among the parameters. A closing keyword carries no object, so it prints without a number.

I use the word "Element" and not "Statement" or "Declaration". Comments and placeholders are nodes of the internal form too and probably stand in the same lists, so a count labelled as statements could be wrong. The object interface also speaks of element n of m of a list in its get request, so the term is already familiar in the program.

print_block_part is called by both the object commands and the task commands, so both get the additional line. That is intended, since both describe a position to the same user. The line goes last and starts with a newline, as the message in no_task does, so the existing names keep their order and text. Any script that compares the complete output of these commands has to expect the new line, and that still has to be checked. The comment at the top of the file describes what the printing reports, so it has to mention the element as well.

A test should build the levels by hand with a short chain of cells. It should pin the first, a middle and the last element, a position nested below an element, and each of the three statement lists with its body part. It should also check that no element line appears for a position on the block, for an empty vector, for a level without a list, for a level without an object, and for an object missing from the list. The walk costs one pass over a single list per printed position, which is negligible for a command that a person types.

@@ -1,8 +1,8 @@
 /*
  * Gives terminal commands access to the current task, sends position requests to it, and prints
- * which part of a block a position lies in. Commands that go through with_task get a status back
- * even when there is no task. The position printing works from a vector of levels and touches no
- * task.
+ * which part of a block a position lies in and which element of that part's list holds it. Commands
+ * that go through with_task get a status back even when there is no task. The position printing
+ * works from a vector of levels and touches no task.
  */
 #include "SyntaxChecker/tools/TerminalTask.h"
 
@@ -65,35 +65,57 @@
 constexpr int32_t BLOCKPART_SMTS = 6;
 constexpr int32_t BLOCKPART_END = 7;
 
-// The body part is 0 outside a routine's statement lists.
-void block_part(const std::vector<PGM_POSLEVEL>& levels, int32_t* blockPart, int32_t* bodyPart)
+// Where a position stands in its innermost block; the defaults are those of the block itself.
+struct BlockPosition {
+    int32_t blockPart = BLOCKPART_BLOCK;
+    int32_t bodyPart = 0; // 0 outside a routine's statement lists
+    int32_t element = 0;  // from 1; 0 when no list element holds the position
+    int32_t elements = 0; // the length of the list that was counted
+};
+
+// Counts the list the level's object is an element of, and finds the object's number in it.
+void count_element(const PGM_POSLEVEL& level, BlockPosition* position)
 {
+    // A name level has no object, so there is nothing to look for in a list.
+    if (level.object == nullptr)
+        return;
+    for (const PGM_INFCELL* cell = level.listHead; cell != nullptr; cell = cell->next) {
+        ++position->elements;
+        if (cell->item == level.object)
+            position->element = position->elements;
+    }
+}
+
+// The element is counted in the block's own list, also for a position deeper inside that element.
+BlockPosition block_position(const std::vector<PGM_POSLEVEL>& levels)
+{
+    BlockPosition position;
     // The last block in the list wins. If no level is a block, index 0 stands in for it.
     size_t block = 0;
     for (size_t n = 0; n < levels.size(); ++n) {
         if (is_block(levels[n].object))
             block = n;
     }
-    *bodyPart = 0;
     // No level follows the block, as with blocks at 0 and 2 of three levels (2 + 1 >= 3); an empty
     // list also ends here.
-    if (block + 1 >= levels.size()) {
-        *blockPart = BLOCKPART_BLOCK;
-        return;
-    }
-    switch (levels[block + 1].part) {
-    case PGM_CHD_TDNS: *blockPart = BLOCKPART_TDNS; return;
-    case PGM_CHD_DDNS: *blockPart = BLOCKPART_DDNS; return;
-    case PGM_CHD_RDNS: *blockPart = BLOCKPART_RDNS; return;
-    case PGM_CHD_END: *blockPart = BLOCKPART_END; return;
+    if (block + 1 >= levels.size())
+        return position;
+    const PGM_POSLEVEL& level = levels[block + 1];
+    count_element(level, &position);
+    switch (level.part) {
+    case PGM_CHD_TDNS: position.blockPart = BLOCKPART_TDNS; break;
+    case PGM_CHD_DDNS: position.blockPart = BLOCKPART_DDNS; break;
+    case PGM_CHD_RDNS: position.blockPart = BLOCKPART_RDNS; break;
+    case PGM_CHD_END: position.blockPart = BLOCKPART_END; break;
     case PGM_CHD_SMTS:
     case PGM_CHD_BSMTS:
     case PGM_CHD_ESMTS:
-        *blockPart = BLOCKPART_SMTS;
-        *bodyPart = levels[block + 1].part - PGM_CHD_SMTS + 1;
-        return;
-    default: *blockPart = BLOCKPART_HEAD; return;
+        position.blockPart = BLOCKPART_SMTS;
+        position.bodyPart = level.part - PGM_CHD_SMTS + 1;
+        break;
+    default: position.blockPart = BLOCKPART_HEAD; break;
     }
+    return position;
 }
 
 } // namespace
@@ -106,13 +128,14 @@
 
 void print_block_part(const std::vector<PGM_POSLEVEL>& levels)
 {
-    int32_t blockPart = 0;
-    int32_t bodyPart = 0;
-    block_part(levels, &blockPart, &bodyPart);
-    print_name(BLOCK_PART, blockPart);
+    const BlockPosition position = block_position(levels);
+    print_name(BLOCK_PART, position.blockPart);
     // Zero means there is no body part to name.
-    if (bodyPart != 0)
-        print_name(BODY_PART, bodyPart);
+    if (position.bodyPart != 0)
+        print_name(BODY_PART, position.bodyPart);
+    // Zero means there is no list element to number.
+    if (position.element != 0)
+        os_printf("\nElement %i of %i", position.element, position.elements);
 }
 
 } // namespace vq7::terminal
